The code that reads the module panel for a run repeats its ground rules instead of stating them once. What a closed module or a slider without a value counts as is spelled out slider by slider, and noise and focus each test separately whether the run is a preview, in opposite senses. A new setting can therefore easily get one of these rules wrong. Please rework this so that each of these rules has a single home which noise, focus, the percentage factors and colour rotation share. Results must stay exactly as they are for previews and full runs.

The present code turns slider texts into numbers in several separate spots. `Percent` checks `IsOpen` and falls back to 0, `CollectNoise` reads the radius with a fallback of 1 and the threshold with a fallback of 0, `CollectFocus` reads distance and amount with a fallback of 0, and the colour rotation in `CollectParameters` combines its own `IsOpen` check with yet another fallback of 0. None of these is wrong, but the rule "a slider without a value counts as 0" exists only as five copies of `value_or(0)`, with the radius as the one exception.

The scaling between thumbnail and photo is the more delicate part. `CollectNoise` multiplies the radius by `scale_ratio` when `preview` is false, while `CollectFocus` divides distance and step by it when `preview` is true. Both are correct, because the noise radius is set against the thumbnail and the focus distance against the photo. The reason for the opposite tests is not stated at either place, though, and both functions carry the pair `preview` and `scale_ratio` only to make that decision. Someone who adds another length has to work out which of the two patterns to copy.

I therefore want one small type, `PanelReader`, that holds the panel together with two numbers derived from the kind of run. `thumbnail_factor` applies to lengths set against the thumbnail and is 1 on previews. `photo_divisor` applies to lengths set against the photo and is 1 on full runs. The methods `FromThumbnail` and `FromPhoto` then name the origin of a length, and the caller no longer asks whether it is on a preview. The decision is made once, where `CollectParameters` builds the reader.

The reader also takes over the fallbacks. `Number` returns the slider's value or a given substitute, which is 0 unless the caller says otherwise, so the radius is the only place that passes 1. `NumberIfOpen` adds the rule that a closed module reads as 0. `Percent` becomes a division by 100 on top of that, and the colour rotation uses `NumberIfOpen` directly. The default of `hue_degrees` is already 0, so assigning 0 for a closed module gives the same result as skipping the assignment.

I considered merely moving `preview ? scale_ratio : 1` into the two existing functions. That would shorten `CollectFocus`, but it would keep the decision in two places and leave the repeated fallbacks alone. I also considered looking up the module of a slider in the `kSliders` table, so that `Percent` would need only the slider. That would tie the numbers of a run to a table whose contents I would first have to check, so passing the module explicitly remains the safer choice.

One detail matters for exact results. It would look neater to store a single factor for photo lengths, namely `1 / scale_ratio`, and multiply by it. Multiplying by a rounded reciprocal is not the same floating-point operation as dividing, however, and the result can differ in the last bit. Since the value goes straight into `RoundHalfToEven`, a difference next to a tie could change the pixel distance. That is why the reader stores a divisor and `FromPhoto` really divides, just as the present code does on a preview.

Take the noise radius slider at 12 without extended quality. The eighth is 1.5, which rounds to the even 2. On a full run at scale 3.2 the present code computes 2 times 3.2, which is 6.4 and rounds to 6. With the reader, `thumbnail_factor` is 3.2, so `FromThumbnail` gives the same 6.4 and the radius is again 6. On a preview the present code skips the step and keeps 2, whereas the new code multiplies by 1 and rounds 2 to 2. A whole number that already fits 16 bits always survives that extra `RoundInto`, so the unconditional call is harmless.

For focus, take distance 10 on a preview at ratio 4. Today the distance becomes 2.5 and rounds to the even 2, while the step becomes 0.25, rounds to 0 and is raised to 1. With `photo_divisor` at 4 the same two divisions take place, and the settings are again distance 2 and step 1. On a full run the divisor is 1, so the distance stays 10 and the step stays 1, which matches the branch that the present code skips. The lambda that rounds and applies the minimum of 1 can do the conversion as well, which removes the two mutable variables.

The contrast factor needs some care. It is written as `0 - Percent(...)` so that a closed module gives 0 and not minus 0. In the new version a closed module yields the integer 0, and dividing it by 100.0 gives positive zero, so the subtraction still produces positive zero. I keep both the expression and its comment. The brightness and saturation factors come from the same method without the subtraction.

The limits by hand stay outside the reader. The white limit depends on the check option `kWhiteLimitByHand`, not on whether a module is open, so pushing it through `NumberIfOpen` would change results. The hue factors and the rotation are not slider values either; they are plain members of the panel and keep their direct `IsOpen` conditions. The reader is meant for slider numbers and lengths, and widening it to cover everything would blur that.

Nothing changes for callers. `CollectParameters` keeps its signature, and the helpers it uses are internal. The recording of a run's settings and the histogram control both ask for a full run at ratio 1, where the factor and the divisor are both 1. The photo adjustment passes its own `preview` and `scale_ratio`, which now go into the reader once. The reader holds a reference to the panel, which is safe because it lives only as long as the call to `CollectParameters`.

Tests should pin the numbers, not the new type. Useful cases are the radius 12 example on a preview and on a full run at 3.2, and the focus distance 10 at ratio 4 in both kinds of run. An open noise module whose radius text is no number should still give radius 1. A closed colour rotation module with a non-zero slider should give `hue_degrees` 0, and a closed contrast module should give a zero whose sign bit is clear, since a plain comparison would not notice minus 0.

@@ -17,25 +17,41 @@
 // One percent of the 765 brightness levels.
 constexpr double kLevelsPerPercent = 7.65;
 
-// A closed module reads as 0 whatever its slider shows; an open one at 50 gives 0.5.
-double Percent(const frmModules& panel, int module, int slider) {
-  if (!panel.IsOpen(module)) return 0;
-  return panel.Value(slider).value_or(0) / 100.0;
-}
+// The panel as one run reads it: what a closed module and a slider without a value count as, and
+// how lengths follow the size of the picture.
+struct PanelReader {
+  const frmModules& panel;
+  double thumbnail_factor;  // for lengths set against the thumbnail; 1 on previews
+  double photo_divisor;     // for lengths set against the photo; 1 on full runs
 
-NoiseSettings CollectNoise(const frmModules& panel, bool preview, double scale_ratio,
-                           bool extended) {
-  std::int16_t radius = static_cast<std::int16_t>(panel.Value(kNoiseRadiusSlider).value_or(1));
+  // The slider's value, or `missing` when it has none.
+  int Number(int slider, int missing = 0) const { return panel.Value(slider).value_or(missing); }
+
+  // A closed module reads as 0 whatever its slider shows.
+  int NumberIfOpen(int module, int slider) const {
+    return panel.IsOpen(module) ? Number(slider) : 0;
+  }
+
+  // An open module at 50 gives 0.5, a closed one 0.
+  double Percent(int module, int slider) const { return NumberIfOpen(module, slider) / 100.0; }
+
+  // Pixels of this run's picture. FromPhoto divides, as a rounded reciprocal could miss a tie.
+  double FromThumbnail(double length) const { return length * thumbnail_factor; }
+  double FromPhoto(double length) const { return length / photo_divisor; }
+};
+
+NoiseSettings CollectNoise(const PanelReader& reader, bool extended) {
+  std::int16_t radius = static_cast<std::int16_t>(reader.Number(kNoiseRadiusSlider, 1));
   // Unless the highest quality is asked for, an eighth of the radius has to do: the cost grows with
   // its square.
   if (!extended) RoundInto(radius, radius / 8.0);
   // A failed RoundInto leaves the radius as it was. Example: a slider at 12 becomes 1.5 after the
   // eighth, which rounds to the even 2. On a full run at scale 3.2 that is 6.4, which rounds to 6.
-  if (!preview) RoundInto(radius, radius * scale_ratio);
+  RoundInto(radius, reader.FromThumbnail(radius));
   // A slider at 4 shrinks to 0.5, which rounds to the even 0, so this floor is reached.
   radius = std::max<std::int16_t>(radius, 1);
 
-  double threshold = panel.Value(kNoiseThresholdSlider).value_or(0);
+  double threshold = reader.Number(kNoiseThresholdSlider);
   if (!extended) {
     // A larger radius eases the threshold. Radius 6 gives 0.72 + 0.98 = 1.7, so a slider at 17
     // becomes 10.
@@ -45,23 +61,17 @@
   }
   // The threshold is never under one percent; 20 becomes 153 levels.
   threshold = std::max(threshold, 1.0) * kLevelsPerPercent;
-  return {radius, threshold, panel.IsChecked(kProtectLightAreas)};
+  return {radius, threshold, reader.panel.IsChecked(kProtectLightAreas)};
 }
 
-FocusSettings CollectFocus(const frmModules& panel, bool preview, double scale_ratio) {
-  double distance = panel.Value(kFocusDistanceSlider).value_or(0);
-  double step = 1;
-  if (preview) {
-    // Example at ratio 4: distance 10 becomes 2.5, which rounds to the even 2. The step 0.25
-    // rounds to 0 and is floored to 1.
-    distance = distance / scale_ratio;
-    step = 1 / scale_ratio;
-  }
-  const auto at_least_one = [](double value) {
-    return std::max(static_cast<int>(RoundHalfToEven(value)), 1);
+FocusSettings CollectFocus(const PanelReader& reader) {
+  // Example of a preview at ratio 4: distance 10 becomes 2.5, which rounds to the even 2. The step
+  // 0.25 rounds to 0 and is floored to 1.
+  const auto at_least_one = [&reader](double length) {
+    return std::max(static_cast<int>(RoundHalfToEven(reader.FromPhoto(length))), 1);
   };
-  return {panel.Value(kFocusAmountSlider).value_or(0) / 50.0, at_least_one(distance),
-          at_least_one(step)};
+  return {reader.Number(kFocusAmountSlider) / 50.0,
+          at_least_one(reader.Number(kFocusDistanceSlider)), at_least_one(1)};
 }
 
 }  // namespace
@@ -88,10 +98,13 @@
   RunParameters run;
   run.measure = panel.IsOpen(kSmartPhotoCorrection);
   run.use_learnt = run.measure && panel.IsChecked(kUseLearntCorrections);
-  run.brightness_factor = Percent(panel, kAdjustBrightness, kBrightnessSlider);
+  const PanelReader reader = {.panel = panel,
+                              .thumbnail_factor = preview ? 1 : scale_ratio,
+                              .photo_divisor = preview ? scale_ratio : 1};
+  run.brightness_factor = reader.Percent(kAdjustBrightness, kBrightnessSlider);
   // 0 - x and not -x: a closed module gives 0 and not minus 0, which would show in the record.
-  run.contrast_factor = 0 - Percent(panel, kAdjustContrast, kContrastSlider);
-  run.saturation_factor = Percent(panel, kAdjustSaturation, kSaturationSlider);
+  run.contrast_factor = 0 - reader.Percent(kAdjustContrast, kContrastSlider);
+  run.saturation_factor = reader.Percent(kAdjustSaturation, kSaturationSlider);
 
   if (panel.IsChecked(kWhiteLimitByHand)) {
     // Example: a white slider at 2 gives (100 - 2) x 7.65 = 749.7 levels.
@@ -104,12 +117,10 @@
   }
 
   if (panel.IsOpen(kAdjustHue)) run.hue_factors = panel.hue.factors;
-  if (panel.IsOpen(kNoiseReduction)) {
-    run.noise = CollectNoise(panel, preview, scale_ratio, extended_noise);
-  }
-  if (panel.IsOpen(kAdjustFocus)) run.focus = CollectFocus(panel, preview, scale_ratio);
+  if (panel.IsOpen(kNoiseReduction)) run.noise = CollectNoise(reader, extended_noise);
+  if (panel.IsOpen(kAdjustFocus)) run.focus = CollectFocus(reader);
   if (panel.IsOpen(kRotation)) run.rotation = panel.rotation;
-  if (panel.IsOpen(kColorRotation)) run.hue_degrees = panel.Value(kColorRotationSlider).value_or(0);
+  run.hue_degrees = reader.NumberIfOpen(kColorRotation, kColorRotationSlider);
   return run;
 }
 
